While looking for a fare, the autopilot heads for the waiting customer nearest in a straight line. That customer can be a long drive away, round several blocks, while another is a short way ahead. The aim also jumps as soon as a different customer becomes slightly nearer, and a nearest customer with no lane beside them keeps the taxi from looking anywhere else. It should pick the customer in sight with the shortest drive, keep to that choice unless another drive is clearly shorter, and pass over customers it cannot drive to, so that rides start sooner.

Seek picks its customer by `Vector3::Distance` between the customer and the taxi. It walks `game.customersList`, skips those who no longer wait or are resting, and keeps the smallest straight-line distance below `best`. In `LevelMode` `best` starts at infinity, and otherwise at `kSeeCustomers`, which is 450 metres. The streets play no part in that choice, although the taxi can only follow lanes.

The straight line is a poor measure of how soon a ride can start. A customer just behind the taxi, or on the next street over, is close in a straight line but may need a loop round the block. Take customer A at 80 metres straight with a drive of 420 metres, and customer B at 150 metres straight with a drive of 160 metres. The present loop picks A, because 80 is less than 150. The taxi then drives 420 metres while B waits 160 metres ahead.

The second weakness is that the choice is made afresh on each call, and any change of `nearest` while the aim is `Aim::Customer` sets a new goal. Two customers at nearly equal distances can therefore trade places as the taxi moves. Each swap replaces the goal and resets `arrivedFor_`, so a drive that is well under way can be dropped for a gain of one metre.

The third weakness concerns a customer with no usable lane. `LaneBeside` returns null when no road is within 20 metres. In that case `nearest` is set but no goal is, so `aim_` stays `Aim::None`. The search for a spot or pick point requires `!nearest`, so it does not run either. Even a reachable customer slightly farther away is ignored, because only the nearest one is ever considered.

The router already offers the right measure. `RouteLength` gives the length of the route that `Plan` would produce, and a negative value when there is none. I measure each candidate with it, from the taxi's position and heading to the place where the taxi would stop for that customer. A customer without a lane or without a route gets a negative length and is passed over. If nobody in sight can be reached, `chosen` stays null, and the search for a spot or pick point runs instead of being blocked.

The stopping place has to be the same when I measure and when I set the goal, otherwise the taxi would be sent to a place whose drive was never compared. The rule for it currently sits inside the branch that sets the goal: the bay of a spot within `kSpotRadius` of the customer, else the lane beside them. I move that rule as it stands into a small helper, `StopFor`, and use it for both purposes. Calling it again for the chosen customer repeats a little work, but only when the choice changes, and it saves carrying a goal through the loop.

With A and B as above and no customer aimed at yet, `best` starts at infinity. If A comes first, its 420 metres become `best`. B then passes the straight-line check, because 150 is less than 420, and wins with 160. If B comes first, `best` is 160, and A is measured because 80 is less than 160, but loses with 420. The order of the list does not decide this result.

Measuring by route does not remove the swapping, because two drives can also be nearly equal. A customer already aimed at therefore keeps an advantage of `kSwitchGain`, 60 metres. If the current drive is 200 metres, another one has to be below 140 to take over, so 150 is refused and 130 is accepted. A customer who appears close ahead on the way is still picked up. Locking the choice until the customer stops waiting would be simpler, but the taxi would then drive past such a customer.

Route lengths bring a trap of their own near the stop. If the taxi rolls a metre past the bay, the way back may lead round the whole block, so the current drive suddenly looks very long and a distant customer could win just as the present one is about to board. Within `kStayClose`, 40 metres in a straight line, I therefore set `best` to 0, which no candidate can beat. If the taxi really overshoots and gets farther away than that, the comparison starts again, and switching may then be the sensible answer.

Route searches cost more than a subtraction, and the selection probably runs on most frames while the taxi is looking for a fare. A candidate whose straight-line distance already reaches `best` is skipped before it is measured, since a drive is hardly ever shorter than the straight line. The stop can lie a few metres nearer than the customer, so this may occasionally miss a gain of that size, which does not matter here. The sight limit stays a straight-line limit, because it describes which customers are noticed and not how far the taxi is willing to drive.

The aim has to be released as before when its customer leaves. `current` becomes null once `Waiting` is false for them, and if no other customer is found, `aim_` returns to `Aim::None`. An aimed customer who still waits remains the choice even when they have no route at that moment, unless another one can be reached, because `best` is then infinity. The taxi's heading is now needed before the search for spots, so I read it once near the top of Seek and drop the local copy further down.

A test should place two waiting customers so that the straight-line order and the driving order disagree, and check that the taxi heads for the shorter drive. A second case should give the aimed customer a 200 metre drive and offer others at 150 and 130, with only the latter causing a switch. A third should put a lone customer more than 20 metres from any road and check that the taxi sets off for a spot. It is also worth checking that a taxi standing slightly past its customer's bay does not leave for somebody else.

@@ -38,6 +38,8 @@
 constexpr double kSpotRest = 90.0;         // seconds an empty spot is left alone
 constexpr float kSeeCustomers = 450.0f;    // metres: waiting customers farther than this are not noticed
 constexpr float kSpotRadius = 8.0f;        // metres from a customer to the spot it waits at
+constexpr float kSwitchGain = 60.0f;       // metres another customer's drive must be shorter to change the aim
+constexpr float kStayClose = 40.0f;        // metres from the customer aimed at within which the aim is kept
 constexpr double kReadFailure = 1.0;       // seconds the failed screen is read before "Try again"
 constexpr double kRestartPatience = 10.0;  // seconds a tapped "Try again" is given to reload the city
 constexpr double kMenuRead = 0.5;          // seconds a menu is looked at before its button is tapped
@@ -131,6 +133,17 @@
     if (!who || !who->activeInHierarchy() || who->CompareTag("People")) return false;
     auto* data = who->GetComponent<CustomerData>();
     return data && data->CheckPoint && data->CheckPoint->activeInHierarchy();
+}
+
+// Where to stop for a customer at `at`: in the spot's bay when they wait at one, else in the
+// lane beside them. Null when no lane is near.
+std::optional<LaneGoal> StopFor(const RoadRouter& router, const content::CityLayout& city,
+                                const Vector3& at) {
+    std::optional<LaneGoal> goal;
+    for (const content::CitySpot& s : city.spots)
+        if (Vector3::Distance(s.position, at) < kSpotRadius) goal = router.LaneBeside(s.lanePoint);
+    if (!goal) goal = router.LaneBeside(at);
+    return goal;
 }
 
 // What the autopilot decided, for the debug log.
@@ -544,6 +557,7 @@
     if (!router || !city) return;
     const Vector3 here = car.transform()->position();
     const double now = engine::Time::time();
+    const Vector3 fwd = car.transform()->forward();
     std::erase_if(customerRestUntil_, [now](const auto& e) { return !e.first || e.second < now; });
     auto resting = [&](GameObject* who) {
         for (const auto& e : customerRestUntil_)
@@ -551,40 +565,54 @@
         return false;
     };
 
-    // A customer in sight beats everything else: the nearest one who still waits.
+    // A customer in sight beats everything else: the one with the shortest drive who still waits.
     // A taxi level's one customer is where its route leads, however far away.
-    GameObject* nearest = nullptr;
-    float best = game.NewcurrentMode == NewGameMode::LevelMode ? std::numeric_limits<float>::infinity()
-                                                               : kSeeCustomers;
+    const float sight = game.NewcurrentMode == NewGameMode::LevelMode
+                            ? std::numeric_limits<float>::infinity()
+                            : kSeeCustomers;
+    // Metres of road to the stop for a customer, or a negative value when no way leads there.
+    auto wayTo = [&](GameObject* who) {
+        const auto stop = StopFor(*router, *city, who->transform()->position());
+        return stop ? router->RouteLength(here, fwd, *stop) : -1.0f;
+    };
+    // The customer aimed at stays the choice while they wait, unless another drive is clearly
+    // shorter. Close to them no other counts: just past the stop, the way back may lead round
+    // the block and look long.
+    GameObject* current = aim_ == Aim::Customer ? aimCustomer_.get() : nullptr;
+    if (!Waiting(current)) current = nullptr;
+    GameObject* chosen = current;
+    float best = std::numeric_limits<float>::infinity();
+    if (current) {
+        if (Vector3::Distance(current->transform()->position(), here) < kStayClose)
+            best = 0;
+        else if (const float way = wayTo(current); way >= 0)
+            best = way - kSwitchGain;
+    }
     for (const auto& c : game.customersList) {
         GameObject* who = c.get();
-        if (!Waiting(who) || resting(who)) continue;
+        if (who == current || !Waiting(who) || resting(who)) continue;
+        // A drive is hardly shorter than the straight line: no need to measure those beyond the best.
         const float d = Vector3::Distance(who->transform()->position(), here);
-        if (d < best) best = d, nearest = who;
-    }
-    if (nearest && (aim_ != Aim::Customer || aimCustomer_.get() != nearest)) {
-        // Stop in the spot's bay when the customer waits at one, else in the lane beside them.
-        const Vector3 at = nearest->transform()->position();
-        std::optional<LaneGoal> goal;
-        for (const content::CitySpot& s : city->spots)
-            if (Vector3::Distance(s.position, at) < kSpotRadius) goal = router->LaneBeside(s.lanePoint);
-        if (!goal) goal = router->LaneBeside(at);
-        if (goal) {
-            Trace("to the customer " + nearest->name(), goal->point);
+        if (d >= sight || d >= best) continue;
+        const float way = wayTo(who);
+        if (way >= 0 && way < best) best = way, chosen = who;
+    }
+    if (chosen && chosen != current) {
+        if (const auto goal = StopFor(*router, *city, chosen->transform()->position())) {
+            Trace("to the customer " + chosen->name(), goal->point);
             chauffeur_.SetGoal(*goal);
             aim_ = Aim::Customer;
-            aimCustomer_ = nearest;
+            aimCustomer_ = chosen;
             arrivedFor_ = 0;
         }
-    } else if (aim_ == Aim::Customer && !Waiting(aimCustomer_.get())) {
+    } else if (aim_ == Aim::Customer && !chosen) {
         aim_ = Aim::None;
     }
 
-    if (aim_ == Aim::None && !nearest) {
+    if (aim_ == Aim::None && !chosen) {
         // Nobody in sight: free mode drives to the nearest spot (customers appear as the taxi
         // comes near); career mode to the nearest pick point, where its customers wait.
         const bool career = game.NewcurrentMode == NewGameMode::CareerMode;
-        const Vector3 fwd = car.transform()->forward();
         float bestLen = std::numeric_limits<float>::infinity();
         std::optional<LaneGoal> bestGoal;
         int bestSpot = -1;
